The ring sensor tests exercise the sensor's messages only through whole runs, with a fake device that always puts its own identifier in the answer frame. The code that reads the message bytes is therefore never tried directly on short, wrong-length or foreign messages. An answer that names no sender, or one that comes very late, is not covered either, and only three of the nine index registers are checked. Please cover these cases, together with the link between sensor class and device type and the splitting of firmware files into lines, so that a slip in the message format shows where it happens.

The fake device builds its messages inline in Serve. The identification case writes Zid, Version, Type and twelve zero bytes into the payload, and the end of the function puts the code, the length and the identifier in front of it. That is enough to drive a sensor, but no other test can use these bytes. If a reader of the message format goes wrong, I see it today only as a sensor that does not connect or a measure that does not arrive.

The frame in Serve also has one fixed property: its identifier is always Zid. The contract between sensor and carrier lets an answer carry identifier 0, meaning that the sender is not given. With the present lines I cannot produce such an answer while the identity payload stays valid, because both take their value from the same field.

I start by moving the two layouts into free functions, IdentityPayload and FrameAnswer, placed next to the existing Put helpers. Serve then calls them and sends the same bytes as before. The alternative is to repeat the layout inside the new tests, but then two copies could drift apart, and a test could pass against a frame that the fake device never builds.

A concrete frame shows that nothing moves. For identifier 0x00030001 and the three-byte payload 00 34 12, the present code writes the code byte, then 07, then 01 00 03 00, then the payload. FrameAnswer produces the same sequence, since the length is still the payload size plus 4. The comment about the 123-byte measure giving 127 moves along with the calculation that it explains.

For the anonymous sender I add the switch NamesItself, which is true by default. When it is off, the four identifier bytes become 00 00 00 00, while IdentityPayload still receives Zid. Setting Zid itself to 0 would be shorter, but it would also change who the device claims to be during identification, and that is a different situation.

The number readers deserve direct checks at their limits. The largest signed 40-bit value is 549755813887, stored as FF FF FF FF 7F, and the smallest is -549755813888, stored as 00 00 00 00 80. A sign extension taken from the wrong bit fails on at least one of them. I put one byte ahead of the values so that each read uses an offset other than zero, and a reader that ignores its offset is caught as well.

For floats I use both infinities and several patterns that are not numbers, such as 0x7FC00000 and 0xFFFFFFFF, and expect 0 for each. The pattern 0x7F7FFFFF is the largest finite float, so it has to survive. Without this last check, a reader that rejects too much would still pass.

An identity is valid with 4 or 24 bytes. The short form gives only the identifier and leaves Complete false, while the long form gives the version and the type too. The lengths 0, 3, 5, 23 and 25 sit around these two values, so a comparison written as "at least" instead of "exactly" fails there.

The header reader needs a buffer of its own, so the tests use TBuffer directly and I include kernel/buffer.h for it. One test checks that the header disappears and the payload stays, including a frame with no payload at all. A table then covers refusal: an empty buffer and five bytes are refused even without the identifier check, and a foreign identifier is refused only when the check is requested. Identifier 0 passes with the check on.

I do not assert what a running sensor does when a measure arrives under a foreign identifier. Which steps of the sensor request the check is something I would still have to confirm, so that rule is pinned at the reader alone. For identifier 0 the case is simpler, because the answer is acceptable whether or not the check is on. The sensor test therefore switches NamesItself off after connecting, then expects exchanges to keep counting and a new statistic of 7 to arrive with the next configuration.

The late answer is the other half of the contract: a sensor waits while its request is pending. The test advances the rig without calling Serve, so the request stays open for another twenty seconds. The code and the buffer must be the same afterwards, because a second request would overwrite what the carrier is about to take. I repeat this with a connected sensor, where the count of exchanges must also stand still, and then let the device answer. The run after each wait lasts eight seconds, which leaves room for a retry.

IndexRegister is checked for entries 5, 1 and 9 only. These three lie on the diagonal where the circuit number equals the energy number, so swapping the two would still give 0xE407, 0xE400 and 0xE40E. Entry 2 separates them: it is the second energy of the first circuit and belongs at 0xE406, while a swapped formula gives 0xE401. A table of all nine registers keeps the three old expectations and closes that hole.

The kind number links a sensor class to the type code in the identity, and the refusal test that follows depends on it. I check the link in both directions for the 3x32A, 3x70A and 3x2000A types, and also that kinds 0 and 8 have no class. I leave out the remaining two ring classes, because I would have to guess their type codes.

Firmware lines get a small test of their own with one CR LF ending, one bare LF and a last line without any ending, plus an empty file. I avoid blank lines and lines over the length limit, since the intended result for them is not settled clearly enough to pin. The loop that collects the lines has an upper bound, so a position that fails to advance produces a failed comparison instead of a test that never ends.

@@ -1,6 +1,8 @@
 // Ring sensors driven through their exchange buffer by a device of our own in the test (the carrier's side of
 // the contract): identification, configuration with its flags, measures into the energy nodes, the record
 // sizes by firmware version, index writes, a device of the wrong kind or identifier, statistics events.
+// The readers of the message bytes are also tried on their own, with short, wrong-length and foreign
+// messages, and the sensor with an answer that comes late or names no sender.
 #include "fieldbus/murex/sensor.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "fieldbus/murex/energy_node.h"
+#include "kernel/buffer.h"
 #include "kernel/clock.h"
 #include "nodes/values.h"
 #include "testing/hard.h"
@@ -43,6 +46,28 @@
 // dropped.
 void PutS40(std::string& s, int64_t v) {
   for (int i = 0; i < 5; ++i) s.push_back(static_cast<char>(static_cast<uint64_t>(v) >> (8 * i)));
+}
+
+// The 24 bytes of a full identity: identifier, version and device type, then twelve bytes left zero.
+std::string IdentityPayload(int32_t zid, uint16_t version, uint32_t type) {
+  std::string r;
+  PutU32(r, static_cast<uint32_t>(zid));
+  PutU32(r, version);
+  PutU32(r, type);
+  r.append(12, '\0');
+  return r;
+}
+
+// An answer as the carrier leaves it in the exchange buffer.
+std::string FrameAnswer(uint8_t code, int32_t zid, const std::string& payload) {
+  std::string r;
+  r.push_back(static_cast<char>(code));
+  // The length counts the four identifier bytes and the payload, but not the code and length
+  // bytes: a 123-byte measure gives 127.
+  r.push_back(static_cast<char>(payload.size() + 4));
+  PutU32(r, static_cast<uint32_t>(zid));
+  r += payload;
+  return r;
 }
 
 // A measure record: energies e(i) = 1000 * (i + 1) + 0.0, voltages 230.456, currents 10.005, powers 2300.333,
@@ -76,6 +101,9 @@
   uint32_t Statistic1 = 0;
   // A silent device still records the request and ends the exchange, but leaves the buffer empty.
   bool Silent = false;
+  // When off, the frame carries identifier 0, which means "not given". The identity payload still
+  // holds Zid.
+  bool NamesItself = true;
   std::vector<std::pair<uint8_t, std::string>> Requests;
 
   // Does nothing unless a request is pending. Otherwise it logs the request, builds a payload by
@@ -90,10 +118,7 @@
     uint8_t code = s.RequestCode();
     switch (s.RequestCode()) {
       case kMurexIdentify:
-        PutU32(payload, static_cast<uint32_t>(Zid));
-        PutU32(payload, Version);
-        PutU32(payload, Type);
-        payload.append(12, '\0');
+        payload = IdentityPayload(Zid, Version, Type);
         break;
       case kMurexConfiguration:
         PutU32(payload, Statistic1);
@@ -112,16 +137,7 @@
         break;
     }
     s.Buffer().Reset();
-    if (!Silent) {
-      std::string answer;
-      answer.push_back(static_cast<char>(code));
-      // The length counts the four identifier bytes and the payload, but not the code and length
-      // bytes: a 123-byte measure gives 127.
-      answer.push_back(static_cast<char>(payload.size() + 4));
-      PutU32(answer, static_cast<uint32_t>(Zid));
-      answer += payload;
-      s.Buffer().AppendStr(answer);
-    }
+    if (!Silent) s.Buffer().AppendStr(FrameAnswer(code, NamesItself ? Zid : 0, payload));
     s.AnswerTaken();
   }
   int Count(uint8_t code) const {
@@ -137,6 +153,96 @@
     return {};
   }
 };
+
+TEST(RingSensorMessages, NumbersAreReadLowByteFirstAtTheirOffset) {
+  // One byte ahead, so that no value stands at offset 0.
+  std::string bytes(1, '\x7F');
+  PutU32(bytes, 0xFFFF4359);
+  // The two ends of the signed 40-bit range.
+  PutS40(bytes, 549755813887);
+  PutS40(bytes, -549755813888);
+  PutFloat(bytes, -12.5f);
+  EXPECT_EQ(SensorU32(bytes, 1), 0xFFFF4359u);
+  EXPECT_DOUBLE_EQ(SensorS40(bytes, 5), 549755813887.0);
+  EXPECT_DOUBLE_EQ(SensorS40(bytes, 10), -549755813888.0);
+  EXPECT_DOUBLE_EQ(SensorFloat(bytes, 15), -12.5);
+}
+
+TEST(RingSensorMessages, AFloatThatIsNoFiniteNumberReadsZero) {
+  for (uint32_t bits : {0x7F800000u, 0xFF800000u, 0x7FC00000u, 0x7F800001u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(bits);
+    std::string bytes;
+    PutFloatBits(bytes, bits);
+    EXPECT_DOUBLE_EQ(SensorFloat(bytes, 0), 0);
+  }
+  // The largest finite float is still a number.
+  std::string largest;
+  PutFloatBits(largest, 0x7F7FFFFF);
+  EXPECT_GT(SensorFloat(largest, 0), 3.4e38);
+}
+
+TEST(RingSensorMessages, AnIdentityHasFourOrTwentyFourBytes) {
+  const std::string full = IdentityPayload(0x00030001, 0x0330, 0xFFFF4359);
+  ASSERT_EQ(full.size(), kMurexIdentitySize);
+  TMurexIdentity identity;
+  ASSERT_TRUE(ReadIdentity(full, identity));
+  EXPECT_EQ(identity.ZID, 0x00030001);
+  EXPECT_EQ(identity.Version, 0x0330);
+  EXPECT_EQ(identity.Type, 0xFFFF4359u);
+  EXPECT_TRUE(identity.Complete);
+  // The short form gives the identifier only.
+  TMurexIdentity brief;
+  ASSERT_TRUE(ReadIdentity(full.substr(0, 4), brief));
+  EXPECT_EQ(brief.ZID, 0x00030001);
+  EXPECT_FALSE(brief.Complete);
+  for (size_t size : {0u, 3u, 5u, 23u, 25u}) {
+    SCOPED_TRACE(size);
+    TMurexIdentity other;
+    EXPECT_FALSE(ReadIdentity(std::string(size, '\1'), other));
+  }
+}
+
+TEST(RingSensorMessages, TheHeaderIsTakenOffAndThePayloadStays) {
+  const std::string payload("\x00\x34\x12", 3);
+  TBuffer buffer;
+  buffer.AppendStr(FrameAnswer(kMurexConfiguration, 0x00030001, payload));
+  uint8_t code = 0;
+  int32_t zid = 0;
+  ASSERT_TRUE(ReadSensorSlotHeader(buffer, true, 0x00030001, code, zid));
+  EXPECT_EQ(code, kMurexConfiguration);
+  EXPECT_EQ(zid, 0x00030001);
+  EXPECT_EQ(std::string(buffer.View()), payload);
+  // A header alone is an answer too, with nothing behind it.
+  buffer.Reset();
+  buffer.AppendStr(FrameAnswer(kMurexAck, 0x00030001, std::string()));
+  ASSERT_TRUE(ReadSensorSlotHeader(buffer, true, 0x00030001, code, zid));
+  EXPECT_EQ(code, kMurexAck);
+  EXPECT_EQ(std::string(buffer.View()), std::string());
+}
+
+TEST(RingSensorMessages, AShortAnswerIsRefusedAndAForeignOneWhenChecked) {
+  const std::string named = FrameAnswer(kMurexAck, 0x00030001, std::string(1, '\0'));
+  const std::string unnamed = FrameAnswer(kMurexAck, 0, std::string(1, '\0'));
+  struct {
+    const char* What;
+    std::string Answer;
+    bool Check;
+    int32_t Expected;
+    bool Taken;
+  } cases[] = {{"empty", std::string(), false, 0x00030001, false},
+               {"short", named.substr(0, kMurexHeaderSize - 1), false, 0x00030001, false},
+               {"own", named, true, 0x00030001, true},
+               {"foreign", named, true, 0x00050001, false},
+               {"foreign, not checked", named, false, 0x00050001, true},
+               {"no sender", unnamed, true, 0x00050001, true}};
+  for (const auto& c : cases) {
+    TBuffer buffer;
+    buffer.AppendStr(c.Answer);
+    uint8_t code = 0;
+    int32_t zid = 0;
+    EXPECT_EQ(ReadSensorSlotHeader(buffer, c.Check, c.Expected, code, zid), c.Taken) << c.What;
+  }
+}
 
 class RingSensor : public ::testing::Test {
  protected:
@@ -288,9 +394,11 @@
 }
 
 TEST_F(RingSensor, AnIndexTypedOnTheNodeIsWrittenToItsRegister) {
-  EXPECT_EQ(TNodRessJYSensor::IndexRegister(5), 0xE407);
-  EXPECT_EQ(TNodRessJYSensor::IndexRegister(1), 0xE400);
-  EXPECT_EQ(TNodRessJYSensor::IndexRegister(9), 0xE40E);
+  // The entries go circuit by circuit, three energies each; the registers go energy by energy, six apart.
+  const uint16_t registers[] = {0xE400, 0xE406, 0xE40C, 0xE401, 0xE407, 0xE40D, 0xE402, 0xE408, 0xE40E};
+  for (int entry = 1; entry <= 9; ++entry) {
+    EXPECT_EQ(TNodRessJYSensor::IndexRegister(entry), registers[entry - 1]) << entry;
+  }
   TNodRessJYSensor* s = Add();
   // The second circuit has to be configured for its energy node to exist.
   s->SetChildValue(kJYPhaseCount, Long(2));
@@ -309,6 +417,27 @@
   // The acknowledged write clears the pending mark on the sensor's entry and on the node's.
   EXPECT_FALSE(s->IndexEntry(5).Pending);
   EXPECT_FALSE(second->IndexEntry(2).Pending);
+}
+
+TEST_F(RingSensor, TheKindNumberTiesTheSensorClassToTheDeviceType) {
+  struct {
+    const TNodClass& Class;
+    const char* Name;
+    uint32_t Type;
+  } cases[] = {{ClassTNodRessJYS_Murex3_32, "Sensor32", 0xFFFF4359},
+               {ClassTNodRessJYS_Murex3_70, "Sensor70", 0xFFFF4357},
+               {ClassTNodRessJYS_Murex3_2000, "Sensor2000", 0xFFFF4356}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto* s = static_cast<TNodRessJYSensor*>(rig_.Add(c.Class, c.Name));
+    const int kind = s->ExpectedKind();
+    EXPECT_EQ(SensorKindOfClass(s->GetClassId()), kind);
+    EXPECT_EQ(SensorKindOfType(c.Type), kind);
+    EXPECT_EQ(SensorClassOfKind(kind), s->GetClassId());
+    EXPECT_EQ(SensorTypeOfKind(kind), c.Type);
+  }
+  EXPECT_EQ(SensorClassOfKind(0), 0u);
+  EXPECT_EQ(SensorClassOfKind(8), 0u);
 }
 
 TEST_F(RingSensor, ADeviceOfAnotherKindOrIdentifierIsRefusedAndShownSo) {
@@ -363,6 +492,23 @@
   EXPECT_EQ(statistics_events(), 1);
 }
 
+TEST_F(RingSensor, AnAnswerThatNamesNoSenderIsTaken) {
+  TNodRessJYSensor* s = Add();
+  Run(s, 5);
+  ASSERT_TRUE(s->IsConnected());
+  device_.NamesItself = false;
+  const int32_t count = s->CountExchange();
+  Run(s, 5);
+  EXPECT_TRUE(s->IsConnected());
+  EXPECT_GE(s->CountExchange(), count + 3);
+  // The same holds for the answer to a configuration, which brings the statistics.
+  device_.Statistic1 = 7;
+  s->SetChildValue(kJYRange, Long(2));
+  Run(s, 1);
+  EXPECT_EQ(s->Statistic(1), 7u);
+  EXPECT_EQ(s->ZID(), 0x00030001);
+}
+
 TEST_F(RingSensor, WithoutAnswersTheSensorRetriesEveryFiveSecondsAndDropsConnected) {
   TNodRessJYSensor* s = Add();
   Run(s, 5);
@@ -375,6 +521,49 @@
   // Long enough for one five-second retry wait and the exchanges that follow it.
   Run(s, 8);
   EXPECT_TRUE(s->IsConnected());
+}
+
+TEST_F(RingSensor, ALateAnswerIsWaitedForWithoutAnotherRequest) {
+  TNodRessJYSensor* s = Add();
+  // The rig runs alone here: the request stays pending until the device serves it.
+  rig_.RunMs(5000);
+  ASSERT_TRUE(s->RequestPending());
+  EXPECT_EQ(s->RequestCode(), kMurexIdentify);
+  const std::string identify(s->Buffer().View());
+  rig_.RunMs(20000);
+  EXPECT_TRUE(s->RequestPending());
+  EXPECT_EQ(s->RequestCode(), kMurexIdentify);
+  EXPECT_EQ(std::string(s->Buffer().View()), identify);
+  EXPECT_FALSE(s->IsConnected());
+  Run(s, 8);
+  ASSERT_TRUE(s->IsConnected());
+
+  // The same once connected: nothing is counted and nothing replaced until the answer comes.
+  rig_.RunMs(3000);
+  ASSERT_TRUE(s->RequestPending());
+  const uint8_t code = s->RequestCode();
+  const std::string request(s->Buffer().View());
+  const int32_t count = s->CountExchange();
+  rig_.RunMs(20000);
+  EXPECT_TRUE(s->RequestPending());
+  EXPECT_EQ(s->RequestCode(), code);
+  EXPECT_EQ(std::string(s->Buffer().View()), request);
+  EXPECT_EQ(s->CountExchange(), count);
+  Run(s, 8);
+  EXPECT_TRUE(s->IsConnected());
+  EXPECT_GT(s->CountExchange(), count);
+}
+
+TEST(RingSensorFirmware, AFileIsReadLineByLineWhateverTheLineEnd) {
+  const std::string file = "head\r\nplain\nlast";
+  size_t position = 0;
+  std::string line;
+  std::vector<std::string> lines;
+  // Bounded, so that a position that stands still fails the comparison instead of looping for ever.
+  while (lines.size() < 10 && NextFirmwareLine(file, position, line)) lines.push_back(line);
+  EXPECT_EQ(lines, (std::vector<std::string>{"head", "plain", "last"}));
+  position = 0;
+  EXPECT_FALSE(NextFirmwareLine(std::string(), position, line));
 }
 
 TEST_F(RingSensor, AFirmwareFileGoesFourLinesAtATimeAfterItsHeadLine) {
